SetTimeScale changes how fast a movie's picture runs, but its sound is still handed to the mixer at normal speed. At double rate the sound buffer overflows and loses pieces. At half rate it runs dry and stutters. At rate 0 it plays on past the frozen picture. The sound should follow the playback rate, with its pitch rising and falling accordingly, and stay with the picture when the rate changes in mid-play. Rate 0 should hold the sound. Rates below a quarter or above four times normal should be silent. Playback at normal rate should stay as it is.

SetTimeScale currently brings the clock up to date, stores the rate in m_rate and passes it to m_clock. The sound is never told. UpdateTexture asks the decoder for sound up to the clock's position and lets it write straight into m_sound, and the mixer drains m_sound at its fixed 48,000 frames per second. The two sides therefore agree only at rate 1.

At rate 2, one real second covers two seconds of movie, so about 96,000 frames go in while 48,000 come out. CMovieSoundBuffer holds half a second, which is 24,000 frames, and drops the oldest when it is full. After roughly half a second the listener hears normal-speed fragments with holes between them. At rate 0.5 only 24,000 frames arrive for each 48,000 pulled, so about half the output is silence.

Rate 0 fails differently. The clock still counts as running, because isRunning looks only at playing and paused, so updateSoundState leaves the sound released. Whatever was decoded ahead then plays out over a still picture. When the rate rises again, the decoder continues after that stretch, and the sound is ahead of the picture from then on.

The cure is to stretch or shrink the decoded sound by the rate before it reaches m_sound. 1,024 decoded frames become 512 at rate 2 and 2,048 at rate 0.5, so input and output balance again. The pitch moves with the speed, as it does on a tape. Keeping the pitch would need a real time-stretching algorithm, which is much more than a movie's time scale calls for.

The decoder writes only into a CMovieSoundBuffer, so I give it a temporary one, take the frames out and push the scaled result into m_sound. A fresh CMovieSoundBuffer has gain 1 and is not paused, so pulling from it returns the samples unchanged. At rate 1 I keep the direct call to decodeSoundUntil, so normal playback neither pays for the detour nor changes its buffering. Slowing down interpolates between neighbouring frames. Speeding up averages the frames that each output frame covers, which is gentler than skipping them.

The decoder's lead needs care at slow rates. decodeSoundUntil runs a little past the time it is given, and at rate 0.25 that lead becomes four times as long and may not fit in the buffer. So the scaled path asks for sound in steps of 20 ms, starting half a second behind the clock, and stops once m_sound holds 12,000 frames. The capacity comment promises that half a second exceeds the lead, so the first step should normally find nothing new. It always runs, however, so the decoder's sound queue cannot fall ever further behind when no device pulls.

If m_sound is empty when scaled feeding begins, the mixer has already passed the sound before the clock's position. Playing it now would leave the sound late for good. I therefore call skipSoundUntil first in that case, as the existing code does after a jump and while the clock stands still.

Rounding is a quieter trap. 1,000 frames at rate 1.5 should give 666.67 frames, and always rounding to 667 would add a small error in the same direction to every block. Over a long movie that becomes audible drift. There is nowhere in the class to carry the fraction, so I round up or down according to a fraction derived from the movie time. Over many blocks the errors should largely cancel, and the same stepped clock gives the same output every time.

A rate change also concerns the sound already waiting in m_sound, which was prepared for the old rate. If 12,000 frames are waiting at rate 1 and the rate becomes 2, they would play for a quarter of a second while the movie advances half a second, and the offset would stay. Shrinking them to 6,000 frames keeps them aligned. The mixer's thread must not pull in the meantime, so the buffer is detached from the voices during the conversion and attached again afterwards. The gain is set to 1 for that moment, because pull applies it, and then restored to m_gain.

Slowing down sharply can make the waiting sound too long. The same 12,000 frames going from rate 1 to 0.25 would become 48,000, twice the capacity. Cutting off either end would put the sound out of step, so in that case I discard the waiting sound and call seekTo at the current position. According to its contract, seekTo lands on the exact frame and drops earlier sound. It costs a seek, which is why it is the fallback; a game easing the rate in small steps should mostly take the cheap conversion.

At rate 0 the sound is paused and its waiting frames are kept as if for rate 1. Going from 2 to 0 stretches them back to natural speed, and going from 0 to another rate scales them from there, so no extra record of the earlier rate is needed. A negative rate or NaN is treated the same way, because the clock counts both as 0.

Below 0.25 and above 4 the sound is hardly recognisable, and scaling without limits would also mean very large blocks at tiny rates. Those rates are silent: the waiting sound is cleared, and UpdateTexture drops outdated packets while the picture runs on. On returning to a rate with sound, the decoder starts again from the clock's position, because the cleared stretch had already been decoded and would otherwise be missing.

updateSoundState has to consider the rate as well as the clock. Otherwise a Resume at rate 0 would release the sound again. SetTimeScale must call it too, so that the hold takes effect at once instead of at the next UpdateTexture. Without a sound track, SetTimeScale does only what it does today.

Tests should use a stepped clock and pull from the voices by hand. At rate 2 a steady tone should come out at twice its frequency without gaps, and at 0.5 at half its frequency. At rate 0 the mix should be silent and continue in step afterwards. Rates of exactly 0.25 and 4 should be heard, and values just outside them silent. A change from 1 to 0.25 in mid-play is worth its own case, since it can reach the seek. One case at rate 1 should show that the direct path still yields the same samples.

@@ -4,11 +4,16 @@
  * the sound to match. UpdateTexture does the decoding: it follows the clock, feeds or skips sound
  * and uploads the picture if it is new. Without an open decoder the controls do nothing or report
  * failure.
+ *
+ * The mixer pulls sound at a fixed speed, so at a playback rate other than 1 the decoded sound is
+ * made shorter or longer before it is buffered. Its pitch moves with the rate.
  */
 #include "Movie/CMovie.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "Movie/CMovieDecoder.h"
 #include "Movie/CMovieSoundBuffer.h"
@@ -28,6 +33,120 @@
     // hold stay at INT_MAX.
     const int64_t ms = micros / 1000;
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Sound is heard at playback rates from the slowest to the fastest, both included. Beyond them the
+// movie runs silently.
+constexpr float kSlowestSoundRate = 0.25f;
+constexpr float kFastestSoundRate = 4.0f;
+// Scaled sound is decoded in steps of this much movie time until enough of it is buffered.
+constexpr int64_t kSoundStepMicros = 20'000;
+constexpr int kScaledLeadFrames = CMovieSoundBuffer::kCapacityFrames / 2;
+// The steps start this far behind the clock, which is more than the decoder's own lead.
+constexpr int64_t kSoundBehindMicros =
+    int64_t{CMovieSoundBuffer::kCapacityFrames} * 1'000'000 / CMovieSoundBuffer::kSampleRate;
+
+bool isSoundAudible(float rate)
+{
+    return rate >= kSlowestSoundRate && rate <= kFastestSoundRate;
+}
+
+// The clock moves, but at a rate without sound. False for 0 and for what the clock counts as 0.
+bool isSoundOutOfRange(float rate)
+{
+    return rate > 0.0f && !isSoundAudible(rate);
+}
+
+// The speed that buffered sound is prepared for. Sound held at rate 0 is kept at natural speed.
+float bufferedSpeed(float rate)
+{
+    return isSoundAudible(rate) ? rate : 1.0f;
+}
+
+// Moves everything buffered into frames and returns the number of stereo frames.
+int takeSound(CMovieSoundBuffer& buffer, std::vector<float>& frames)
+{
+    const int count = buffer.bufferedFrames();
+    frames.resize(static_cast<size_t>(count) * CMovieSoundBuffer::kChannels);
+    return count > 0 ? buffer.pull(frames.data(), count) : 0;
+}
+
+int scaledFrameCount(int count, double speed, int64_t micros)
+{
+    // Rounding every block the same way would add up to a drift between sound and picture. The
+    // movie time gives an evenly spread fraction instead, so the errors cancel out over time.
+    const double spread = static_cast<double>(micros) * 0.6180339887498949;
+    const double fraction = spread - std::floor(spread);
+    return static_cast<int>(std::floor(count / speed + fraction));
+}
+
+// Appends the frames to the sound so that they play at the given speed.
+void pushScaled(CMovieSoundBuffer& sound, const std::vector<float>& frames, int count, double speed,
+                int64_t micros)
+{
+    constexpr int kChannels = CMovieSoundBuffer::kChannels;
+    const int scaledCount = scaledFrameCount(count, speed, micros);
+    if (count <= 0 || scaledCount <= 0) return;
+    std::vector<float> scaled(static_cast<size_t>(scaledCount) * kChannels);
+    const double step = static_cast<double>(count) / scaledCount;
+    for (int i = 0; i < scaledCount; ++i) {
+        const double from = i * step;
+        const int first = std::min(static_cast<int>(from), count - 1);
+        float* out = &scaled[static_cast<size_t>(i) * kChannels];
+        if (step > 1.0) {
+            // Faster: the mean of the frames that this one stands for.
+            const int last = std::clamp(static_cast<int>(from + step), first + 1, count);
+            for (int channel = 0; channel < kChannels; ++channel) {
+                float sum = 0.0f;
+                for (int k = first; k < last; ++k) sum += frames[static_cast<size_t>(k) * kChannels + channel];
+                out[channel] = sum / static_cast<float>(last - first);
+            }
+        } else {
+            // Slower: a point on the line between two neighbours.
+            const int second = std::min(first + 1, count - 1);
+            const float share = static_cast<float>(from - first);
+            for (int channel = 0; channel < kChannels; ++channel) {
+                const float a = frames[static_cast<size_t>(first) * kChannels + channel];
+                const float b = frames[static_cast<size_t>(second) * kChannels + channel];
+                out[channel] = a + (b - a) * share;
+            }
+        }
+    }
+    // Of more than the buffer can hold, only the newest part would remain anyway.
+    const int kept = std::min(scaledCount, CMovieSoundBuffer::kCapacityFrames + 0);
+    sound.push(scaled.data() + static_cast<size_t>(scaledCount - kept) * kChannels, kept);
+}
+
+// Decodes sound for the position and buffers it for the given speed.
+void feedScaledSound(CMovieDecoder& decoder, CMovieSoundBuffer& sound, int64_t position, float speed)
+{
+    // With nothing left to play, sound from before the position would only be heard late.
+    if (sound.bufferedFrames() == 0) decoder.skipSoundUntil(position);
+    CMovieSoundBuffer decoded;
+    std::vector<float> frames;
+    // The first step is always taken, so the decoder's queue stays short even if nothing pulls.
+    for (int64_t until = position - kSoundBehindMicros; until <= position; until += kSoundStepMicros) {
+        decoder.decodeSoundUntil(until, decoded);
+        const int count = takeSound(decoded, frames);
+        pushScaled(sound, frames, count, speed, until);
+        if (sound.bufferedFrames() >= kScaledLeadFrames) return;
+    }
+}
+
+// Converts the buffered sound to a new speed, given relative to its present one. False when the
+// result would not fit; the buffer is empty then. The mixer must not pull meanwhile, and the
+// caller sets the pause flag afterwards.
+bool rescaleBufferedSound(CMovieSoundBuffer& sound, float gain, double speed, int64_t micros)
+{
+    // pull applies the gain, which must not be applied twice.
+    sound.setGain(1.0f);
+    sound.setPaused(false);
+    std::vector<float> frames;
+    const int count = takeSound(sound, frames);
+    sound.setGain(gain);
+    if (count / speed > CMovieSoundBuffer::kCapacityFrames) return false;
+    pushScaled(sound, frames, count, speed, micros);
+    return true;
 }
 
 }  // namespace
@@ -82,7 +201,8 @@
     if (m_decoder->hasSound()) {
         m_sound = std::make_shared<CMovieSoundBuffer>();
         m_sound->setGain(m_gain);
-        // The sound stays silent until Play starts the clock and updateSoundState releases it.
+        // The sound stays silent until Play starts the clock and updateSoundState releases it,
+        // which also needs a playback rate that has sound.
         m_sound->setPaused(true);
         if (m_services.voices) m_services.voices->attach(m_sound);
     }
@@ -106,7 +226,8 @@
 
 void CMovie::updateSoundState()
 {
-    if (m_sound) m_sound->setPaused(!m_clock.isRunning());
+    // A clock at rate 0 still counts as running, but its sound has to wait like the picture.
+    if (m_sound) m_sound->setPaused(!m_clock.isRunning() || !isSoundAudible(m_rate));
 }
 
 // Brings the picture to the clock. The end of the stream can end (or wrap)
@@ -138,11 +259,15 @@
     syncClock();
     followClock();
     if (m_sound) {
-        if (m_clock.isRunning()) {
-            m_decoder->decodeSoundUntil(m_clock.position(), *m_sound);
+        if (m_clock.isRunning() && isSoundAudible(m_rate)) {
+            if (m_rate == 1.0f) {
+                m_decoder->decodeSoundUntil(m_clock.position(), *m_sound);
+            } else {
+                feedScaledSound(*m_decoder, *m_sound, m_clock.position(), m_rate);
+            }
         } else {
-            // While the clock stands still, outdated sound packets are dropped instead of being
-            // decoded into the buffer.
+            // While the clock stands still or runs at a rate without sound, outdated sound packets
+            // are dropped instead of being decoded into the buffer.
             m_decoder->skipSoundUntil(m_clock.position());
         }
     }
@@ -268,8 +393,27 @@
 void CMovie::SetTimeScale(float rate)
 {
     syncClock();  // time so far counts at the old rate
+    const float oldRate = m_rate;
     m_rate = rate;
     m_clock.setRate(rate);
+    if (!m_sound) return;
+    if (isSoundOutOfRange(rate)) {
+        m_sound->clear();
+    } else {
+        // Sound cleared for a silent rate was decoded already, so the decoder has to go back.
+        bool restart = isSoundOutOfRange(oldRate);
+        const double speed = static_cast<double>(bufferedSpeed(rate)) / bufferedSpeed(oldRate);
+        if (!restart && speed != 1.0 && m_sound->bufferedFrames() > 0) {
+            // Sound buffered for the old rate would shift against the picture. It is converted
+            // while detached, out of reach of the mixer's thread.
+            if (m_services.voices) m_services.voices->detach(m_sound.get());
+            restart = !rescaleBufferedSound(*m_sound, m_gain, speed, m_clock.position());
+            updateSoundState();
+            if (m_services.voices) m_services.voices->attach(m_sound);
+        }
+        if (restart) m_decoder->seekTo(m_clock.position());
+    }
+    updateSoundState();
 }
 
 }  // namespace Vurne
